The window show's clock text is checked mostly as a string. The table of hours gives each time a fresh state, although the show keeps one state and reuses it. Nothing checks that the text really stands on the screen in its cells. Nothing checks either that " 1:00 PM" wipes out the leading digit left by "12:59 PM". The midnight test counts both texts but would accept the old one coming back after the new one, or the new one coming too early. Please cover these cases, so that a stale or wrongly painted clock fails a test.

The tests of the clock text look at it as a returned string and as a recorded print. The hour table deliberately gives each time a fresh ShowState, and its comment says why: no case can lean on what an earlier one left. That is right for isolating a conversion, but it hides the opposite fault, where a value left by one call leaks into the next. The state does carry something between calls, because 21:15:00 leaves showClockHour at 9 and showClockHourText at " 9".

In the program, ClockState holds a single ShowState, and drawShowClock works on that ClockState. The realistic use is therefore many calls on one state. I want a second test beside the table that walks through the 24 hours in order with one ShowState. For each hour it asks for the first and the last minute. The table stays as it is, since its literal strings are easier to trust than computed ones.

The expected string in the new test has to be computed, so I keep the rule short. The shown hour is hour % 12, with 12 in place of 0, padded with a blank below 10, and the half of the day changes at 12. For 12:59:59 this gives "12:59 PM", and the next call, 13:00:00, gives " 1:00 PM". If the hour text from the first call survived into the second, the result would be "12:00 PM" and the test would fail. With a fresh state per call, such a fault has nothing to survive from. I do not assert showClockHour for each hour, because the header only says that the function keeps it, and the existing check on 21:15:00 already pins its form.

The second gap is the screen. A recorded print says which cell, colour and text were passed, but not what the pixels hold afterwards. The step from 12:59 to 1:00 is the interesting one, because a two-digit hour gives way to a one-digit hour. The text stays eight characters wide only because of the leading blank, and that blank must clear the old "1". If the blank were painted without its background, the screen would show a leftover digit beside the new hour.

To see that, I need to read one text cell. A small helper, inkInCell, goes over the 8 by 8 pixels of a 1-based cell, expects each non-zero pixel to have the text's colour, and returns how many there are. Row 25, column 17 then means x from 128 to 135 and y from 192 to 199. Mode 13 has cells of exactly that size, so the constant 8 is correct for the show. The helper does not compare glyph shapes, because the font is not this test's concern.

For the one o'clock case I prefer to call drawShowClock directly on a DeskClock rather than play another whole show. A full run would redraw the clock at moments that depend on how long the figures take, and the test would have to guess a safe time for leaving. With the direct call I start at 12:59:58, draw, let three seconds of machine time pass and draw again. DeskClock starts in the faces' mode, so the test sets mode 13 first.

In that test the first cell must have ink after "12:59 PM" and none after " 1:00 PM", while the cell to its right must have ink for the new "1". The two prints must also share their row and column, otherwise an empty first cell would prove nothing about overwriting. I take the colour from the recorded print instead of repeating 12, since this case is about clearing and not about which colour is chosen.

The midnight run can say more with what it already records. Today the loop adds to before or after whichever way the two texts are interleaved, so the sequence "11:59 PM", "12:00 AM", "11:59 PM" passes with counts of 2 and 1. I add the condition that after is still 0 whenever "11:59 PM" is printed, and that sequence then fails at its third print. The counts checked after the loop remain necessary, because the loop alone accepts a run with no clock text.

Midnight comes two seconds into that run, so "12:00 AM" must not be printed before 2.0 seconds of machine time. I do not set the matching upper limit for "11:59 PM". The time is read a few steps before the text is painted, so a print just after the boundary could legitimately carry the old minute.

Finally, the same run can show that the clock text survives on the real screen, with the figures drawn above it. After the run I expect ink in each cell of "12:00 AM" from column 17 on, in colour 12, and none in the cell of the blank before "AM". A figure that escaped downwards into those cells in another colour would fail there too. All of this only reads the machine, so the fixture and its schedule need no change.

@@ -3,12 +3,28 @@
 
 #include "graphic/window_show.h"
 #include "platform/keys.h"
+#include "tests/support/desk_clock.h"
 #include "tests/support/show_rig.h"
 
 namespace lw {
 namespace {
 
 using test::ShowRig;
+
+// How many pixels of a text cell (1-based, 8x8 in the show's mode) are inked; each of them must have
+// the text's colour.
+int inkInCell(const Platform& pf, int row, int column, int colour) {
+  int ink = 0;
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      const int px = pf.pixel(x, y);
+      if (px == 0) continue;
+      EXPECT_EQ(px, colour) << x << "," << y;
+      ++ink;
+    }
+  }
+  return ink;
+}
 
 // Each time goes into a fresh ShowState, so no case can lean on what an earlier one left. The
 // expected text is eight characters wide: the hour sits right-aligned in two columns and the
@@ -36,6 +52,37 @@
   EXPECT_EQ(show.showClockHourText, " 9");
 }
 
+// The show keeps one ShowState for all its clock texts, so here a whole day goes through one: nothing
+// an earlier hour left may show in a later text.
+TEST(WindowShow, ClockTextOverAWholeDayInOneState) {
+  ShowState show;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const std::string text = (shown < 10 ? " " : "") + std::to_string(shown);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(showClockText(show, time + ":00:00"), text + ":00" + half);
+    EXPECT_EQ(showClockText(show, time + ":59:59"), text + ":59" + half);
+  }
+}
+
+// At one o'clock the hour shrinks to one digit; its leading blank must wipe out the old "1".
+TEST(WindowShow, ClockTextClearsTheDigitOfTheLongerHour) {
+  test::DeskClock desk{LocalTime{2024, 5, 1, 12, 59, 58}};
+  desk.pf.setScreenMode(13);
+  drawShowClock(desk.s);
+  const auto before = desk.host.printsOf("12:59 PM");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GT(inkInCell(desk.pf, before[0].row, before[0].column, before[0].colour), 0);
+  desk.idle(3);
+  drawShowClock(desk.s);
+  const auto after = desk.host.printsOf(" 1:00 PM");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::tuple(after[0].row, after[0].column), std::tuple(before[0].row, before[0].column));
+  EXPECT_EQ(inkInCell(desk.pf, after[0].row, after[0].column, after[0].colour), 0);
+  EXPECT_GT(inkInCell(desk.pf, after[0].row, after[0].column + 1, after[0].colour), 0);
+}
+
 // SetUp plays the whole run and the tests only read what it recorded. Keys and the end are
 // scheduled before run(), as they fall due on the virtual clock. Midnight comes two seconds in,
 // the end at ten.
@@ -60,11 +107,23 @@
   for (const test::Printed& p : rig.host.prints) {
     if (p.text != "11:59 PM" && p.text != "12:00 AM") continue;
     EXPECT_EQ(std::tuple(p.row, p.column, p.colour, p.newline), std::tuple(25, 17, 12, false));
+    // The old minute never comes back, and the new one does not come early.
+    if (p.text == "11:59 PM") EXPECT_EQ(after, 0) << p.seconds;
+    else EXPECT_GE(p.seconds, 2.0);
     (p.text == "11:59 PM" ? before : after) += 1;
   }
   // Without these counts a run that printed neither text would pass.
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
+}
+
+// The last clock text is still on the screen: ink in the cell of each character but the blank.
+TEST_F(WindowRun, ClockTextStandsInItsCellsAfterTheRun) {
+  const std::string text = "12:00 AM";
+  for (int i = 0; i < int(text.size()); ++i) {
+    const int ink = inkInCell(rig.pf, 25, 17 + i, 12);
+    EXPECT_EQ(ink > 0, text[std::size_t(i)] != ' ') << "character " << i;
+  }
 }
 
 TEST_F(WindowRun, SpeedMessageShowsInsideTheWindow) {
